The face photo and the sample cover go to the image service at full resolution, however large they are. A photo straight from a modern camera therefore means slow encoding and a huge upload, with far more detail than a cover needs. Send reference pictures with at most 4096 pixels on the longer side, in their original proportions. Smaller ones must go out unchanged, and one that cannot be shrunk should still be sent as it is.

referenceImages puts inputs.faceImage and inputs.styleImage into a list, removes the null ones and returns the rest. Nothing there looks at the dimensions, so the generator receives whatever the user picked. The program accepts files of up to 256 × 2^20 pixels, and generateImage encodes the references as PNG on the main thread after it has returned. A big photo therefore costs a long encoding that blocks the interface, plus a request body that grows with it. PNG is lossless, so it saves little on photographic content.

The limit belongs in this file, because referenceImages already decides which pictures go out and in which order. Shrinking inside encodeRequestBody would hide the policy in a function whose job is serialisation. Shrinking when the user picks the file would probably also change what the form shows. I choose 4096 pixels for the longer side. The largest cover probably has around six million pixels, while a 4096 × 4096 reference has almost 17 million, so the service still gets more detail than it has to draw. Limiting the side rather than the pixel count keeps the rule easy to state and to check.

A face photo of 8000 × 6000 pixels shows the effect. Today it enters the list with all 48 million pixels. With the limit, QImage::scaled with Qt::KeepAspectRatio turns it into 4096 × 3072, about 12.6 million pixels, roughly a quarter of the data to encode and upload. A sample cover of 1920 × 1080 is within the limit on both sides, so the same QImage is returned without a copy of its pixels or any resampling. I use Qt::SmoothTransformation because the fast mode skips source pixels, and the resulting jagged edges would hurt a face that the service is supposed to reproduce.

Null pictures need no special handling: their width and height are 0, so they pass through the size check and isNull still removes them afterwards. The order, face first, stays as it is. The case that does need care is scaled returning a null image, for instance when memory runs out. If that result went into the list, the reference would silently disappear from the request, so I fall back to the full picture. The scaling itself runs before the request is handed over, on the calling thread. That is a short delay for very large photos, but it should be much smaller than the PNG encoding it saves on the same thread.

Tests should pin down the boundary: a 4096 × 4096 picture arrives unchanged, and one that is 4097 pixels wide arrives 4096 wide. A portrait photo of 6000 × 8000 should arrive as 3072 × 4096, which shows that the height is checked as well as the width. One case with both an oversized face photo and an oversized sample cover should confirm that both are reduced and still arrive in the same order. The comment at the top of the file describes the steps of a generation, so it has to mention the shrinking too.

@@ -1,7 +1,8 @@
 /*
- * Runs cover generations: reads the settings, composes a prompt, sets the state to generating and
- * hands the request to the generator with a callback. finish first saves the picture as a file,
- * then adds a history row, and sets a final state. setState emits generationStateChanged on every
+ * Runs cover generations: reads the settings, composes a prompt, sets the state to generating,
+ * shrinks oversized reference pictures and hands the request to the generator with a callback.
+ * finish first saves the picture as a file, then adds a history row, and sets a final state.
+ * setState emits generationStateChanged on every
  * call. Instances come only from create, as shared pointers, because startGeneration calls
  * shared_from_this.
  */
@@ -18,11 +19,29 @@
 namespace quilmora {
 namespace {
 
+// The longest side, in pixels, of a reference picture in a request. More detail does not improve a
+// cover, but makes the encoding and the upload slower.
+constexpr int maximumReferenceSide = 4096;
+
+QImage withinReferenceLimit(const QImage &image)
+{
+    // Null images have no width and no height, so they are returned as they are, too.
+    if (image.width() <= maximumReferenceSide && image.height() <= maximumReferenceSide) {
+        return image;
+    }
+    const QImage reduced = image.scaled(maximumReferenceSide, maximumReferenceSide,
+                                        Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Scaling gives a null image when it fails, for instance for lack of memory. The full picture
+    // is sent then, rather than none.
+    return reduced.isNull() ? image : reduced;
+}
+
 QList<QImage> referenceImages(const CoverInputs &inputs)
 {
-    // The face photo comes first, then the sample cover; null images are dropped, so zero, one or
-    // two references go out.
-    QList<QImage> images{inputs.faceImage, inputs.styleImage};
+    // The face photo comes first, then the sample cover, both within the size limit; null images
+    // are dropped, so zero, one or two references go out.
+    QList<QImage> images{withinReferenceLimit(inputs.faceImage),
+                         withinReferenceLimit(inputs.styleImage)};
     images.removeIf([](const QImage &image) { return image.isNull(); });
     return images;
 }
